Expanding an LZ4 block builds its output without knowing how big it will be. The buffer grows as sequences arrive, so earlier output is moved again at each growth, and every match is appended one byte at a time. For a snapshot of many megabytes that is needless work, and a malformed block is only refused after part of it has been expanded.

Please make expansion check the whole block and learn its exact size before allocating any output, then fill a buffer of that size, copying matches in runs. Results, accepted blocks, the limit, and error texts and their order must stay as they are.

The expander makes a single pass over the block. For each sequence it checks the literal length against the remaining input and the remaining room, calls `reservar_borrando`, inserts the literals, validates the offset and the match length, reserves again, and appends the match with `push_back`. The output size is therefore only known when the loop ends, because a raw block does not carry it.

That has two costs. `reservar_borrando` grows the buffer geometrically and wipes each allocation it leaves, so a large output is copied and wiped several times on its way to its final size, with the old and new allocations probably alive together during each move. The match loop also pays for a `push_back` per byte, even when the source and the destination are far apart. The default limit is 64 MiB and the snapshot code expands its serialized state through this function, so large outputs are a realistic case.

The size can be computed from the block alone. Every check in the loop needs only the input, `maximo` and the number of bytes produced so far; none of them looks at the content of the output. If I replace `s.size()` with a running `total`, the same loop can validate a block and measure it without writing anything. A second run can then write into a buffer allocated once.

I don't want two copies of the parsing, since the checks would have to be kept in step by hand. So the loop becomes a template, `recorrer_bloque`, which takes one callback for literals and one for matches and returns the total. The first run passes empty callbacks, and the second passes the ones that copy. Reserving `maximo` up front would also avoid growth, but it would request 64 MiB for a block of a few bytes. Storing the size next to the block would alter what is saved and what callers pass. Handing the work to liblz4's decoder is not an option, because it refuses blocks that end with a match, and this function has to accept them.

Matches need care because they may overlap the bytes they produce. The source start stays fixed at `desde`, and each step copies `distancia + k` bytes or whatever is left, where `k` counts the bytes already written. That source range ends no later than where the destination begins, so no single copy overlaps itself. Before each step `k` is a multiple of `distancia`, so restarting from `desde` keeps the repeating pattern aligned. When the distance is at least the match length, the whole match is one copy.

Take the block 0x12, "a", 0x01, 0x00. Today it inserts one literal and then calls `push_back` six times, which gives seven "a". With the new code the first run returns 1 + 6 = 7 and a buffer of 7 bytes is allocated. The second run writes the literal at position 0 and the match at position 1 in three copies of 1, 2 and 3 bytes, with the same result. For "abc" followed by offset 3 and length 9, the nine `push_back` calls become two copies, of 3 and 6 bytes, and the output is still "abcabcabcabc".

Errors keep their order because the checks stay in the same sequence and the first run meets them exactly as the single pass does. With `maximo` set to 6, the seven-byte block above passes the literal check and then fails because 6 is greater than 6 - 1, with "LZ4 block expands beyond its limit". The difference is that today the buffer already holds the first "a" at that point, whereas afterwards no output buffer exists yet. The second run sees the same input and the same limit, so it cannot fail a check that the first run passed. I still keep the output in `BytesBorrables`, so it remains wiped if this function is ever left early.

The small cases hold too. An empty block never enters the loop, so the total is 0 and the result is an empty vector. A single zero token carries no literals and ends at the usual `break`, also with a total of 0. The price of the design is parsing the tokens twice and zero-filling the buffer before it is written. A block made of very many short sequences benefits least, but parsing touches only the compressed input.

The opening comment has to mention the two runs, and the remark about the subtraction must now speak of the total. The existing round trips and malformed cases should pass unchanged. Tests worth having would pin overlapping matches at distances 1, 2 and 3, the last two with lengths that are not multiples of the distance, a match whose distance equals its length, a block ending right after a match, and a limit equal to the exact size next to one a byte smaller.

@@ -2,11 +2,14 @@
  * Packs one raw LZ4 block through liblz4 and unpacks one with a loop of its own. Each turn of the
  * loop takes a token, its literals, a two-byte offset and a match copied from the output so far.
  * Lengths are checked against the remaining input or the remaining room before anything is copied.
+ * The loop runs twice: first to check the block and count its bytes, then to write them into a
+ * buffer of exactly that size.
  */
 #include "nucleo/bloque_lz4.h"
 
 #include <lz4.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "nucleo/memoria_segura.h"
@@ -48,39 +51,64 @@
     }
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> expandir_bloque_lz4(std::span<const std::uint8_t> bloque, std::size_t maximo) {
-    BytesBorrables salida;
-    auto& s = *salida;
+// Checks every sequence of the block and returns how many bytes they expand to. Both callbacks get
+// first the position in the output where their bytes go: al_copiar then gets the literals,
+// al_repetir the distance and the length of the match.
+template <class Copiar, class Repetir>
+std::size_t recorrer_bloque(std::span<const std::uint8_t> bloque, std::size_t maximo, Copiar al_copiar,
+                            Repetir al_repetir) {
+    std::size_t total = 0;
     std::size_t i = 0;
     while (i < bloque.size()) {
         const std::uint8_t token = bloque[i++];
         const std::size_t literales = leer_longitud(bloque, i, token >> 4);
         if (literales > bloque.size() - i) throw ErrorLz4("LZ4 block truncated in its literals");
-        // The output never grows past maximo, so this subtraction cannot wrap; adding the lengths
+        // The total never grows past maximo, so this subtraction cannot wrap; adding the lengths
         // instead could.
-        if (literales > maximo - s.size()) throw ErrorLz4("LZ4 block expands beyond its limit");
-        reservar_borrando(s, literales);
-        s.insert(s.end(), bloque.begin() + static_cast<std::ptrdiff_t>(i),
-                 bloque.begin() + static_cast<std::ptrdiff_t>(i + literales));
+        if (literales > maximo - total) throw ErrorLz4("LZ4 block expands beyond its limit");
+        al_copiar(total, bloque.subspan(i, literales));
+        total += literales;
         i += literales;
         if (i == bloque.size()) break;  // the usual end: a sequence of literals only
         if (bloque.size() - i < 2) throw ErrorLz4("LZ4 block truncated in a match offset");
         // The offset is little-endian: 0x34 0x12 means 0x1234 bytes back.
         const std::size_t distancia = bloque[i] | (static_cast<std::size_t>(bloque[i + 1]) << 8);
         i += 2;
-        if (distancia == 0 || distancia > s.size()) throw ErrorLz4("LZ4 match points outside the block");
+        if (distancia == 0 || distancia > total) throw ErrorLz4("LZ4 match points outside the block");
         // The nibble holds the length less 4, the shortest match. Token 0x12 with the literal "a"
         // and offset 1 adds six more "a".
         const std::size_t longitud = leer_longitud(bloque, i, token & 0x0f) + 4;
-        if (longitud > maximo - s.size()) throw ErrorLz4("LZ4 block expands beyond its limit");
-        // Byte by byte: a match may overlap the bytes it produces.
-        const std::size_t desde = s.size() - distancia;
-        reservar_borrando(s, longitud);
-        for (std::size_t k = 0; k < longitud; ++k) s.push_back(s[desde + k]);
+        if (longitud > maximo - total) throw ErrorLz4("LZ4 block expands beyond its limit");
+        al_repetir(total, distancia, longitud);
+        total += longitud;
         // A block may end right after a match.
     }
+    return total;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> expandir_bloque_lz4(std::span<const std::uint8_t> bloque, std::size_t maximo) {
+    const std::size_t total = recorrer_bloque(
+        bloque, maximo, [](std::size_t, std::span<const std::uint8_t>) {},
+        [](std::size_t, std::size_t, std::size_t) {});
+    BytesBorrables salida{std::vector<std::uint8_t>(total)};
+    std::uint8_t* const s = salida->data();
+    recorrer_bloque(
+        bloque, maximo,
+        [s](std::size_t en, std::span<const std::uint8_t> literales) {
+            std::copy(literales.begin(), literales.end(), s + en);
+        },
+        [s](std::size_t en, std::size_t distancia, std::size_t longitud) {
+            // A match may overlap the bytes it produces, so each run copies only what is already
+            // there. k stays a multiple of the distance, which keeps the pattern aligned.
+            const std::uint8_t* const desde = s + en - distancia;
+            for (std::size_t k = 0; k < longitud;) {
+                const std::size_t tramo = std::min(distancia + k, longitud - k);
+                std::copy_n(desde, tramo, s + en + k);
+                k += tramo;
+            }
+        });
     return std::move(*salida);
 }
 
